The export benchmark times the .mp4 export and compares it with the ffmpeg command line, but the program also writes .webm, .mkv, animated .png and .gif, and none of those is measured. I want time, peak memory and file size for each at its default size and frame rate, with .webm and .mkv set against the ffmpeg command line on the same pictures. The ffmpeg side should take its encoder and container options from the export's format table. An ffmpeg that exits early, for example for lack of an encoder, must fail its own benchmark and let the rest run.

The benchmark exists to show whether the export earns its keep against the plain ffmpeg command line, in time and in memory. Today it answers that for H.264 alone. `ffmpegCommandLine` names `libx264` outright, loops over `kX264`, and ends with `-movflags +faststart`, which is an option of the MP4 container. `Mp4Export` and `UploadExport` both write a file called `ours.mp4`. Nothing here can time another format without copying most of these functions.

The other formats are worth the trouble. In the export's format table the .webm is encoded in stretches on several threads, just as the .mp4 is, with its own figures for memory by pixel. The .mkv goes through a single FFmpeg encoder at 320x200. The animated .png and the .gif are written at scale 2 by default on one thread. A slowdown or a growth in memory in any of these goes unnoticed by a benchmark that records H.264 only.

The simplest approach would be a second command-line function for VP9 and a third for FFV1. I reject it because the existing function already reads the H.264 options from the export's table so that the two sides cannot drift apart, and copies would weaken exactly that. Instead, `ffmpegCommandLine` takes a `VideoFormat` and reads the encoder, the encoder options and the container options from it. A change to the table then reaches both sides of every comparison.

The picture size has to become a number as well. The present callers pass strings such as "1600:1200", which cannot be tied to the table's default scale. With a scale as the parameter, `aspectSize` gives the size: scale 5 yields `scale=1600:1200:flags=neighbor` and scale 9 yields `scale=2880:2160:flags=neighbor`, the same filters that the .mp4 runs get now. Scale 0 means the show's own 320x200 pictures. There the filter is `setsar=5/6` for the .mkv, so that its file carries the sample aspect the table asks for.

The option names need a little care. Today each encoder option is passed as its bare name, such as `-crf`. The VP9 list contains `b`, and a bare `-b` is ambiguous to ffmpeg, which accepts it with a warning about audio and video. Adding the stream specifier `:v` to every encoder option settles this for all formats, so `-crf 18` becomes `-crf:v 18` and the VP9 bit rate becomes `-b:v 0`. The only stream is the video, so the H.264 settings mean what they meant before.

Pixel formats cannot be read from the table as text, since it holds FFmpeg's enum values. Turning those into names would take a call into libavutil, which this benchmark does not otherwise make. The two formats compared need just two cases, so I choose by `PictureLayout`. The `yuv420` layout keeps the `yuv420p` and BT.709 tags passed now, and the other case passes `bgr0`, which is what `AV_PIX_FMT_0RGB32` is on a little-endian processor.

Container options come from the row's `muxerOptions` and `seekableMuxerOptions`, because the output here is always an ordinary file. This alters the .mp4 command line slightly: `-movflags` goes from `+faststart` to `+faststart+write_colr`, which is what the export itself asks for. It concerns a small colour record in the container, so I expect no visible effect on the timings. The .webm and .mkv rows have no container options, and they no longer risk being handed `-movflags`, which their container does not know.

I do not compare the animated .png and the .gif with ffmpeg. Both rows set `mergesRepeats`, so the export turns consecutive pictures that look the same into one longer frame, while this command line would encode every frame it is fed. The resulting times and file sizes would describe different work. The .gif also has no FFmpeg encoder in its row. Timing the export alone for these two still catches a regression.

More encoders also expose a weakness in `runChild`. It forks, opens the write end of the pipe and calls `feed(in)` with SIGPIPE at whatever action the process has, normally the default. If ffmpeg is absent or was built without the encoder, the child exits almost at once and a later write into the pipe raises SIGPIPE. That signal ends the whole benchmark process, so the check of `r.ok` that would report "ffmpeg failed" is never reached and the benchmarks after it do not run. An ffmpeg without libvpx is easy to imagine, so this matters more once VP9 is in the list.

I ignore SIGPIPE just while the parent feeds the child and put the previous handler back afterwards. The order is important: an ignored signal stays ignored across exec, so setting it before `fork` would change how ffmpeg itself runs. Set after the fork, it touches the parent alone. The failed write then comes back as a short count from `fwrite`, `wait4` collects the exit status, and the benchmark is marked as failed.

The writer has to notice that short count. At present it discards the result of `fwrite` inside `runVirtualShow`, so with the signal ignored it would play the rest of the show into a broken pipe. `runVirtualShowWhile` exists for this purpose: the visitor answers false and the run ends. Take an ffmpeg that exits on an unknown encoder. Under the present lines the process is killed during the feed, while under the new ones the feed stops at the first short write and the next benchmark starts. When ffmpeg reads everything, each write is complete, the visitor answers true and the same frames go out.

The four existing .mp4 benchmarks keep their names, arguments and registrations, so saved filters and comparisons by name still find them. Their bodies shrink to calls of two helpers, one that runs the program on a file with the format's first extension and one that runs ffmpeg. The default runs take the frame rate and scale from the row, which gives 70 and 5 for the .mp4 as now. `writeRgbFrames`, which only fixed the frame rate at 70, loses its single use and goes, since an unused function in an anonymous namespace draws a compiler warning.

For thread counts I follow the .mp4 where it makes sense. The .webm runs with 2 and 15 threads against ffmpeg with 2 and its own choice, because it is encoded in stretches too. The .mkv runs on its own choice on both sides, since its FFV1 settings ask for four slices and a large thread count has little to act on. The .png and .gif are limited to one thread by the table, so a thread argument would say nothing.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A run filtered on `Webm|Mkv|Apng|Gif` should give non-zero `seconds`, `peak_MB` and `file_MB` for each entry. Running with an ffmpeg that lacks an encoder, or with none on the path, should mark the ffmpeg entries as errors and still reach the plane-filling benchmark. It also remains to be confirmed that the ffmpeg found on the path accepts the table's options as the linked FFmpeg does, which is probable when both come from the same release.

@@ -6,17 +6,24 @@
 // is its peak resident size (wait4's ru_maxrss). The same for the upload recipe, 2880x2160 at 60
 // frames a second (`--fps 60 --scale 9`), against the ffmpeg command line on the same 60 fps
 // pictures (the pictures a 60 Hz display shows), with the settings the export chose for that size
-// (one encoder whose eight threads share each picture). And the cost of filling the Y'CbCr planes
-// of one picture.
+// (one encoder whose eight threads share each picture). The other formats, each at its default
+// size and frame rate: the .webm and the .mkv against the ffmpeg command line on the same pictures
+// with the settings of the export's table of formats; the animated .png and the .gif alone, since
+// the export makes one longer frame of pictures that look the same and that command line does not.
+// And the cost of filling the Y'CbCr planes of one picture.
+//
+// An ffmpeg that is missing, or lacks an encoder, fails its own benchmarks; the others still run.
 //
 //   build/bench/export_bench --benchmark_counters_tabular=true
 //   build/bench/export_bench --benchmark_filter=Upload --benchmark_counters_tabular=true
+//   build/bench/export_bench --benchmark_filter='Webm|Mkv|Apng|Gif' --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,9 +71,14 @@
   }
   if (feed) {
     ::close(pipeFds[0]);
+    // A child that ends before it has read everything must not end the benchmark with SIGPIPE:
+    // the writes fail instead, and its exit status tells. Set after the fork, so that the child
+    // does not inherit it.
+    const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
     std::FILE* in = ::fdopen(pipeFds[1], "w");
     feed(in);
     std::fclose(in);
+    std::signal(SIGPIPE, handlerBefore);
   }
   int status = 0;
   rusage usage{};
@@ -92,14 +104,15 @@
 }
 
 // The show as 8-bit RGB frames at `fps`: each record for the frames the export gives it (at 70
-// every retrace once, then the final picture for the closing delay).
+// every retrace once, then the final picture for the closing delay). Stops at the first write that
+// fails: the reader has gone.
 void writeRgbFramesAt(std::FILE* out, int fps) {
   const exporter::FrameSchedule schedule(host::Clip{}, fps);
   std::uint32_t record = 0;
   const assets::DataFiles files =
       host::readDataFiles(fs::path(INTRO_EXECUTABLE).parent_path(), nullptr);
   std::vector<std::uint8_t> rgb(64000 * 3);
-  show::runVirtualShow(files, [&](const display::RetraceView& view, bool final) {
+  show::runVirtualShowWhile(files, [&](const display::RetraceView& view, bool final) {
     const auto colours = present::paletteOf(view.dac);
     for (std::size_t i = 0; i < 64000; ++i) {
       const std::uint32_t c = colours[view.picture[i]];
@@ -109,12 +122,10 @@
     }
     const std::uint32_t n = schedule.framesOf(final ? show::kFinalRecord : record).count();
     ++record;
-    for (std::uint32_t k = 0; k < n; ++k) std::fwrite(rgb.data(), 1, rgb.size(), out);
+    for (std::uint32_t k = 0; k < n; ++k)
+      if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size()) return false;
+    return true;
   });
-}
-
-void writeRgbFrames(std::FILE* out) {
-  writeRgbFramesAt(out, show::kRetracesPerSecond);
 }
 
 constexpr double kShowSeconds = double(host::kShowPeriods) / show::kRetracesPerSecond;
@@ -145,26 +156,48 @@
   fs::remove_all(dir, ec);
 }
 
-// The ffmpeg command line on the show's pictures at `fps`, enlarged to `size`, with the same H.264
-// settings as the export (its table of encoder options, each as the option of that name): 4:2:0,
-// BT.709. threads 0 lets it choose its threads; with `sliced`, its threads share each picture in
-// slices, as the export's do.
-std::vector<std::string> ffmpegCommandLine(int fps, const char* size, long threads, bool sliced,
-                                           const fs::path& file) {
+// The ffmpeg command line that encodes the show's pictures at `fps` as `format`, with the encoder,
+// the encoder options (each as the option of that name, for the video stream) and the container
+// options of the export's table. `scale` enlarges the pictures as --scale does; 0 leaves them at
+// 320x200, with the format's sample aspect. The Y'CbCr formats are 4:2:0, BT.709. threads 0 lets
+// it choose its threads; with `sliced` (H.264), its threads share each picture in slices, as the
+// export's do.
+std::vector<std::string> ffmpegCommandLine(const exporter::VideoFormat& format, int fps, int scale,
+                                           long threads, bool sliced, const fs::path& file) {
+  std::string filter;
+  if (scale > 0) {
+    const exporter::PictureSize size = exporter::aspectSize(scale);
+    filter = "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
+             ":flags=neighbor";
+  } else {
+    filter = "setsar=" + std::to_string(format.rawSampleAspect.num) + "/" +
+             std::to_string(format.rawSampleAspect.den);
+  }
   std::vector<std::string> argv{
       "ffmpeg", "-v",       "error",      "-y",
       "-f",     "rawvideo", "-pix_fmt",   "rgb24",
       "-s",     "320x200",  "-framerate", std::to_string(fps),
-      "-i",     "-",        "-vf",        std::string("scale=") + size + ":flags=neighbor",
-      "-c:v",   "libx264"};
-  for (const exporter::FfmpegOption& o : exporter::format_detail::kX264) {
-    argv.push_back(std::string("-") + o.key);
+      "-i",     "-",        "-vf",        filter,
+      "-c:v",   format.encoder};
+  for (const exporter::FfmpegOption& o : format.encoderOptions) {
+    argv.push_back(std::string("-") + o.key + ":v");
     argv.push_back(std::string(o.value) +
                    (sliced && std::string(o.key) == "x264-params" ? ":sliced-threads=1" : ""));
   }
-  for (const char* a : {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
-                        "-color_trc", "bt709", "-color_range", "tv", "-movflags", "+faststart"})
-    argv.emplace_back(a);
+  // bgr0 is FFmpeg's name for the export's 32-bit words on a little-endian processor.
+  const std::vector<const char*> pixels =
+      format.layout == exporter::PictureLayout::yuv420
+          ? std::vector<const char*>{"-pix_fmt", "yuv420p", "-colorspace", "bt709",
+                                     "-color_primaries", "bt709", "-color_trc", "bt709",
+                                     "-color_range", "tv"}
+          : std::vector<const char*>{"-pix_fmt", "bgr0"};
+  for (const char* a : pixels) argv.emplace_back(a);
+  for (const auto& options : {format.muxerOptions, format.seekableMuxerOptions}) {
+    for (const exporter::FfmpegOption& o : options) {
+      argv.push_back(std::string("-") + o.key);
+      argv.emplace_back(o.value);
+    }
+  }
   if (threads > 0) {
     argv.push_back("-threads");
     argv.push_back(std::to_string(threads));
@@ -173,14 +206,35 @@
   return argv;
 }
 
+// Times `intro --record` on a file of this kind, with `options` after the file's name.
+void timeExport(benchmark::State& state, exporter::VideoKind kind,
+                const std::vector<std::string>& options) {
+  const fs::path dir = scratchDir();
+  const fs::path file = dir / (std::string("ours") + exporter::videoFormat(kind).extensions[0]);
+  std::vector<std::string> argv{INTRO_EXECUTABLE, "--record", file.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  timeOnce(state, argv, dir, file, "intro --record failed");
+}
+
+// Times the ffmpeg command line on the show's pictures at `fps`, sent to it through a pipe.
+void timeFfmpeg(benchmark::State& state, exporter::VideoKind kind, int fps, int scale, long threads,
+                bool sliced) {
+  const exporter::VideoFormat& format = exporter::videoFormat(kind);
+  const fs::path dir = scratchDir();
+  const fs::path file = dir / (std::string("ffmpeg") + format.extensions[0]);
+  timeOnce(state, ffmpegCommandLine(format, fps, scale, threads, sliced, file), dir, file,
+           "ffmpeg failed", [fps](std::FILE* out) { writeRgbFramesAt(out, fps); });
+}
+
+// The same at the frame rate and size the export gives this kind unless told otherwise.
+void timeFfmpegAtDefaults(benchmark::State& state, exporter::VideoKind kind, long threads) {
+  const exporter::VideoFormat& format = exporter::videoFormat(kind);
+  timeFfmpeg(state, kind, format.defaultFramesPerSecond, format.defaultScale, threads, false);
+}
+
 // intro --record show.mp4 --threads N.
 void Mp4Export(benchmark::State& state) {
-  const fs::path dir = scratchDir();
-  const fs::path file = dir / "ours.mp4";
-  timeOnce(
-      state,
-      {INTRO_EXECUTABLE, "--record", file.string(), "--threads", std::to_string(state.range(0))},
-      dir, file, "intro --record failed");
+  timeExport(state, exporter::VideoKind::mp4, {"--threads", std::to_string(state.range(0))});
 }
 BENCHMARK(Mp4Export)->ArgName("threads")->Arg(2)->Arg(15)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
@@ -188,11 +242,7 @@
 // The ffmpeg command line on the same pictures with the same settings; threads 0 lets it choose
 // its threads, those it looks ahead on too.
 void FfmpegCommandLine(benchmark::State& state) {
-  const fs::path dir = scratchDir();
-  const fs::path file = dir / "ffmpeg.mp4";
-  timeOnce(state,
-           ffmpegCommandLine(show::kRetracesPerSecond, "1600:1200", state.range(0), false, file),
-           dir, file, "ffmpeg failed", writeRgbFrames);
+  timeFfmpegAtDefaults(state, exporter::VideoKind::mp4, state.range(0));
 }
 BENCHMARK(FfmpegCommandLine)
     ->ArgName("threads")
@@ -204,10 +254,7 @@
 
 // The upload recipe: intro --record show.mp4 --fps 60 --scale 9, on its own choice of threads.
 void UploadExport(benchmark::State& state) {
-  const fs::path dir = scratchDir();
-  const fs::path file = dir / "ours.mp4";
-  timeOnce(state, {INTRO_EXECUTABLE, "--record", file.string(), "--fps", "60", "--scale", "9"}, dir,
-           file, "intro --record failed");
+  timeExport(state, exporter::VideoKind::mp4, {"--fps", "60", "--scale", "9"});
 }
 BENCHMARK(UploadExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -215,10 +262,7 @@
 // and the export's sliced threads, on as many threads (8), and with its own choice of threads
 // (frame threads: the export's own settings before it kept to the memory).
 void UploadFfmpegCommandLine(benchmark::State& state) {
-  const fs::path dir = scratchDir();
-  const fs::path file = dir / "ffmpeg.mp4";
-  timeOnce(state, ffmpegCommandLine(60, "2880:2160", state.range(0), state.range(0) > 0, file), dir,
-           file, "ffmpeg failed", [](std::FILE* out) { writeRgbFramesAt(out, 60); });
+  timeFfmpeg(state, exporter::VideoKind::mp4, 60, 9, state.range(0), state.range(0) > 0);
 }
 BENCHMARK(UploadFfmpegCommandLine)
     ->ArgName("sliced_threads")
@@ -227,6 +271,51 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// intro --record show.webm --threads N: VP9, encoded in stretches as the .mp4 is.
+void WebmExport(benchmark::State& state) {
+  timeExport(state, exporter::VideoKind::webm, {"--threads", std::to_string(state.range(0))});
+}
+BENCHMARK(WebmExport)->ArgName("threads")->Arg(2)->Arg(15)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kSecond);
+
+// The ffmpeg command line on the same pictures with the same VP9 settings; threads 0 lets it
+// choose its threads.
+void WebmFfmpegCommandLine(benchmark::State& state) {
+  timeFfmpegAtDefaults(state, exporter::VideoKind::webm, state.range(0));
+}
+BENCHMARK(WebmFfmpegCommandLine)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// intro --record show.mkv: lossless FFV1 at 320x200, on its own choice of threads.
+void MkvExport(benchmark::State& state) {
+  timeExport(state, exporter::VideoKind::mkv, {});
+}
+BENCHMARK(MkvExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The ffmpeg command line on the same pictures with the same FFV1 settings, on its own choice of
+// threads.
+void MkvFfmpegCommandLine(benchmark::State& state) {
+  timeFfmpegAtDefaults(state, exporter::VideoKind::mkv, 0);
+}
+BENCHMARK(MkvFfmpegCommandLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// intro --record show.png and show.gif: one thread each, with pictures that look the same merged
+// into one frame, so no ffmpeg command line stands beside them.
+void ApngExport(benchmark::State& state) {
+  timeExport(state, exporter::VideoKind::apng, {});
+}
+BENCHMARK(ApngExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void GifExport(benchmark::State& state) {
+  timeExport(state, exporter::VideoKind::gif, {});
+}
+BENCHMARK(GifExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Filling the planes of one picture at the upload's size, the default size and 640x480, from a
 // table of its 256 colours.
